Two kit foundation tests can leave process-wide state changed for the tests that run after them. The Reduce Motion test drops a TAVO_REDUCE_MOTION value the run was started with, so later tests follow the desktop instead. The hooks test leaves its URL opener installed if its check on the number of opened addresses fails. Both should clean up, so later results don't depend on them.

The Reduce Motion loop handles its two kinds of row differently. A row with a value constructs a ScopedEnvironment inside an optional, and that guard restores the old value when the iteration ends. A row with nullptr calls qunsetenv directly, and nothing remembers what was there. Checks and screenshots are meant to pin TAVO_REDUCE_MOTION, so a run that starts with it set is a normal case. After the first nullptr row the pin is gone, and the "yes" rows that follow can only restore the unset state they found.

Take a run started with TAVO_REDUCE_MOTION=1. At present the "0" row gives the "1" back, the nullptr row removes it, and the test ends with the variable unset, so the next call of isOn() in the same process is answered by the desktop. With a guard in every iteration, the nullptr row saves the current value, unsets the variable for its own expectation and restores the value when the iteration ends. The test then finishes with "1" in place. If the variable was unset at the start, it is unset again at the end.

ScopedEnvironment already does the saving and restoring, and its destructor doesn't care whether the variable was unset in between. So I can construct it unconditionally and call qunsetenv afterwards for the nullptr rows. That also makes the optional unnecessary. A null const char* gives an empty QByteArray, so the constructor is safe for those rows, and the empty value is gone before isOn() is read. Saving the value by hand around the loop would also work, but it would repeat what the guard does and leave the two kinds of row handled differently.

The loss is invisible when the variable is unset at launch, so the test should create the situation itself. I pin "0" before the loop and, after it, set desktop to true and expect isOn() to be false. Under the present handling of the nullptr rows the variable would be unset by then, the source would answer true and the check would fail. With each row restoring the value, "0" decides. The pin is a ScopedEnvironment too, so the value from before the test returns when the function ends.

The URL opener has a related problem on its failure path. It captures the local list opened by reference, and setUrlOpener({}) comes after ASSERT_EQ(opened.size(), 1). If an invalid address ever got through and the size were 2, the assertion would return from the test immediately. The opener would stay installed with a reference to a destroyed list, and a later openUrl() in the process could write through it. Removing the opener before the assertion closes that path, because the calls to openUrl() are already done by then and the remaining checks only read the list. The assertion has to stay fatal, since opened[0] is read right after it. A scope guard would work as well, but moving one call is enough here.

@@ -204,19 +204,22 @@
     // follow it.
     const Row rows[] = {{"1", false, true},      {"0", true, false},  {nullptr, true, true},
                         {nullptr, false, false}, {"yes", true, true}, {"yes", false, false}};
+    // Stands for a value the whole run was started with. Each row has to give it back, or the
+    // tests after this one would follow the desktop instead of the pinned setting.
+    const ScopedEnvironment pinned("TAVO_REDUCE_MOTION", QByteArray("0"));
     for (const Row& row : rows) {
         desktop = row.desktop;
-        // The optional lets the guard exist just for rows that have a value, and keeps it alive
-        // past the if statement until the end of the iteration, so the variable is still set when
-        // isOn() is read.
-        std::optional<ScopedEnvironment> environment;
-        if (row.environment)
-            environment.emplace("TAVO_REDUCE_MOTION", QByteArray(row.environment));
-        else
-            qunsetenv("TAVO_REDUCE_MOTION");
+        // The guard is made for the unset rows too, because taking the variable away is a change
+        // that has to be undone like any other. It restores the earlier value at the end of the
+        // iteration, after isOn() has been read.
+        const ScopedEnvironment environment("TAVO_REDUCE_MOTION", QByteArray(row.environment));
+        if (!row.environment) qunsetenv("TAVO_REDUCE_MOTION");
         EXPECT_EQ(TavoReduceMotion::isOn(), row.on)
             << (row.environment ? row.environment : "unset") << " " << row.desktop;
     }
+    // The desktop says on, so only the pinned "0" can make the answer false.
+    desktop = true;
+    EXPECT_FALSE(TavoReduceMotion::isOn()) << "a row did not give the pinned value back";
     // The installed source refers to a local of this test, so it has to be taken out before the
     // function returns. An empty function does that.
     TavoReduceMotion::setSystemSource({});
@@ -315,12 +318,13 @@
     // list size of 1 both prove it.
     EXPECT_FALSE(TavoHooks::openUrl(QUrl()));
     EXPECT_FALSE(TavoHooks::openUrl(QUrl(QStringLiteral("http://[::1"))));
+    // The opener writes to a local list, so it is removed before that list goes away. This comes
+    // ahead of the fatal check, which returns from the test at once when it fails. The
+    // confirmation hook below writes to a local list as well and is removed at the end.
+    TavoHooks::setUrlOpener({});
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), QStringLiteral("example.org"));
-    // The opener writes to a local list, so it is removed before that list goes away. The
-    // confirmation hook below is removed for the same reason.
-    TavoHooks::setUrlOpener({});
 
     QStringList asked;
     // Captured by reference: changing it between the two calls shows that confirm() returns what
